The bookstore safety cases can pass without comparing a file's bytes, notably for Chinese-named exports under Wine or node, and cannot tell a planted folder, link or FIFO from an empty file that replaced it. Both should fail the case, since these tests promise that files stay whole.

KeepsEveryFileWhole compares bytes only when `fs::is_regular_file` holds for `scratch.dir() / name`, and has no else branch. A name that fails this test therefore goes unchecked, apart from the final comparison of `scratch.files()` with `names`. This happens in two ways. The harness says that the Wine and node programs name their files in UTF-8, while the tests spell the names in GBK, so the joined path finds nothing for a Chinese name. A regular file that has turned into a link or a FIFO is skipped as well.

Take `书籍.txt` with expected bytes `old\n` under Wine. The present path has status not_found, so the file could hold anything and the loop would say nothing. With `scratch.pathOf(name)` the status is regular and the bytes are compared. Now take a folder planted as `ID.txt` with expected bytes `""`. If an empty regular file replaced it, the present lines would compare `""` with `""` and pass. The new lines expect a directory, find a regular file and fail.

I could add an expected type to every `SafetyCase`, but `setUp` already determines it, and a second statement of it could drift. Instead I wrap `c.setUp` and note the type of each name once the folder is laid out. A name that `setUp` did not make has to be a regular file, because the program created it. The wrapper may run for a second fresh folder too, but that folder is laid out the same way, so it records the same types. I use `symlink_status` throughout, so that a link counts as a link and a loop is not followed.

The bytes are read only when the entry really is a regular file, since reading a FIFO could block. Windows programs probably write the exports with CR LF, so the bytes now pass through `testing_support::asCompared`, which folds line endings under Wine. The price is that a change of line endings alone goes unnoticed there. The comment on `filesAfter` also has to say what the empty string means for an entry that is not a regular file.

@@ -37,7 +37,9 @@
     std::string input;
     std::string screen;  // error lines marked with onErr
     int exitCode;
-    std::map<std::string, std::string> filesAfter;  // every name left in the folder, with its bytes
+    // Every name left in the folder, with its bytes ("" for a folder, link or
+    // FIFO that setUp planted, which must still be one).
+    std::map<std::string, std::string> filesAfter;
     testing_support::RunOptions options = {};
     bool madeWithPosix = false;                           // links, modes, owners, FIFOs, signals and file-size limits
     std::function<void(const Scratch&)> check = nullptr;  // what else must hold afterwards
@@ -57,13 +59,22 @@
     const SafetyCase& c = GetParam();
     if (!testing_support::nativePrograms && c.madeWithPosix) GTEST_SKIP();
     Scratch scratch;
-    const auto result = expectBookstore(c.setUp, scratch, c.input, c.screen, c.options);
+    std::map<std::string, fs::file_type> planted;  // what each name was before the program ran
+    const auto setUp = [&](const Scratch& folder) {
+        c.setUp(folder);
+        for (const auto& name : folder.files()) planted[name] = fs::symlink_status(folder.pathOf(name)).type();
+    };
+    const auto result = expectBookstore(setUp, scratch, c.input, c.screen, c.options);
     EXPECT_EQ(result.exitCode, c.exitCode);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : c.filesAfter) {
         names.push_back(name);
-        if (fs::is_regular_file(fs::symlink_status(scratch.dir() / name))) {
-            EXPECT_EQ(scratch.read(name), bytes) << name;
+        const auto before = planted.find(name);
+        const auto type = fs::symlink_status(scratch.pathOf(name)).type();
+        // What the program made itself is a regular file.
+        EXPECT_EQ(type, before == planted.end() ? fs::file_type::regular : before->second) << name;
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(testing_support::asCompared(scratch.read(name)), bytes) << name;
         }
     }
     EXPECT_EQ(scratch.files(), names);
